Checking the health-plan sheet of a large declaration does avoidable work on every row. The listings of operators, holders and dependants ask the database for whatever columns the source has. They then find each field by its column name again on each row, and for a dependant two columns are looked up twice. The dependants' listing is read once per holder, so this cost grows with the size of the sheet. Make reading a row cheaper in these three listings. The rows, their order and the values handed to callers, including the null indicators of a dependant, must stay the same.

The three listings share one shape: a SELECT * statement and a loader lambda that fills a plain struct from the current row. Each field goes through consulta.campo with a column name and then through a conversion such as inteiro, texto, nulo or dinheiro. The names never change between rows, yet each one is resolved to a column again for each row.

An operator row costs five lookups by name and a holder row also costs five. A dependant row costs nine for seven columns, because TPD_NR_PF_PJ and TPD_DT_NASC are each asked once for nulo and once for texto. Each of those calls also builds a Campo, which holds a QVariant, only to convert it and throw it away. Dependants are the lowest level of the walk, so that loader is probably the one that runs most often.

Consulta already offers a cheaper route. It has inteiro, texto, nulo and dinheiro taking a column position, declared as equivalent to campo(coluna) followed by the same conversion, and intended for sheets that are read whole. These listings are that case, so I want the loaders to use those accessors and skip both the name lookup and the intermediate Campo.

Positions are only safe if the statement fixes them. With SELECT * the order belongs to the view or procedure in the database, and a column inserted there would silently shift every field after it. So each statement has to name its columns, in the order the loader expects. This also means that any further column the source returns is no longer requested. I cannot tell from this code whether such columns exist, so I count that as a possible gain only.

Bare numbers in the loaders would be hard to check against the select lists. I prefer one small enum per listing, kept together near the top, with enumerators such as OperadoraNome and DependenteValorPago. They convert implicitly to the int that the accessors take and cost nothing at run time. The price is that a select list and its enum must change together, so the comment above the enums has to say so. The opening comment of the file should also mention that columns are read by position.

One alternative is to resolve the names to positions once, on the first row, and remember them in the lambda. That would keep SELECT *, but it needs mutable state in each loader and a way to ask Consulta for a column's position, which it does not offer. Another is to lend one prepared query to every Dependentes call, which TLeituraConsulta supports. That would save preparing the statement for each holder, but the query would have to live in the object, so the class declaration would have to change. It would also tie successive readers to one query, whereas Titulares deliberately gives each reader its own. The per-row cost can be removed without touching either matter.

Take a dependant with TPD_ID 7, a null TPD_NR_PF_PJ, TPD_DT_NASC holding "20100315" and TPD_VL_PAGO of 150 reais. Today the loader makes nine lookups by name and yields id 7, semNrPfPj true, an empty nrPfPj, semDataNascimento false, dataNascimento "20100315" and valorPago 150,00. With positions it reads column 0 for the id, column 2 for both semNrPfPj and nrPfPj, column 3 for the date and its null indicator, and column 6 for the amount. The resulting struct is the same, and no name is looked up.

The null handling deserves care, because callers distinguish a null column from stored empty text. If TPD_NR_PF_PJ holds empty text instead, semNrPfPj is false and nrPfPj is empty, both now and afterwards. I keep the separate nulo and texto reads for that reason, and texto still assigns an empty string for a null. A caller that reuses one struct for several rows therefore never sees the previous row's text. TPD_IN_PF_PJ is read only for its null state, but it still has to be in the select list.

Row order does not depend on the select list here: none of the three statements has an ORDER BY, and the source and parameter of each remain as they are. The one new requirement is that every named column must exist, since the database refuses a statement that names an unknown one. The loaders already rely on all of these names, so I expect them to be present, but opening each listing once against the template database should confirm it.

A test should pin every field of one row from each listing, with distinct values, so that two swapped positions cannot pass unnoticed. The fields most easily confused are nomeProprio and nomeGuardado, which are neighbouring texts, and inPfPj with nrPfPj. For dependants I would add one row with the three nullable columns null and one with empty text in TPD_NR_PF_PJ, checking both the indicators and the texts. An operator without holders should still give a reader whose first Proxima answers false.

@@ -2,9 +2,9 @@
  * Reads a declaration's health-plan data for checking: the operators, the holders under one
  * operator and the dependants under one holder. Each listing hands back a reader whose query has
  * already been opened, and the lambda given with it copies the current row into a plain struct
- * when Proxima finds one. The walk goes down by key, an operator's id feeding Titulares and a
- * holder's id feeding Dependentes. Everything runs in the declaration's source transaction, which
- * this object only borrows.
+ * when Proxima finds one, reading the columns by position. The walk goes down by key, an
+ * operator's id feeding Titulares and a holder's id feeding Dependentes. Everything runs in the
+ * declaration's source transaction, which this object only borrows.
  */
 #include "store/VerificaAnexos.h"
 
@@ -12,6 +12,23 @@
 #include "store/ColecaoZelm.h"
 #include "store/ColecoesZelm.h"
 #include "store/VerificaAnexosLeitura.h"
+
+namespace
+{
+// The columns of each listing, in the order of its select list. The loaders read every row by these
+// positions, which spares a search by name for each field; a select list and its enum change together.
+enum ColunaOperadora { OperadoraId, OperadoraInPfPj, OperadoraNrPfPj, OperadoraRegistroAns, OperadoraNome };
+enum ColunaTitular { TitularId, TitularInPfPj, TitularNrPfPj, TitularNome, TitularValorPago };
+enum ColunaDependente {
+    DependenteId,
+    DependenteInPfPj,
+    DependenteNrPfPj,
+    DependenteDataNascimento,
+    DependenteNomeProprio,
+    DependenteNomeGuardado,
+    DependenteValorPago
+};
+} // namespace
 
 TConsultaPlanoSaudeZelm::TConsultaPlanoSaudeZelm(TZelm &declaracao)
 {
@@ -42,13 +59,15 @@
 std::unique_ptr<ILeituraAnexo<TLinhaOperadora>> TConsultaPlanoSaudeZelm::Operadoras()
 {
     return std::make_unique<TLeituraConsulta<TLinhaOperadora>>(
-        *this, *m_transacaoDeclaracao, QStringLiteral("SELECT * FROM CONSULT_TODAS_OPERADORAS"),
+        *this, *m_transacaoDeclaracao,
+        QStringLiteral("SELECT TPO_ID, TPO_IN_PF_PJ, TPO_NR_PF_PJ, TPO_REGISTRO_ANS, NM_NM_EMPR "
+                       "FROM CONSULT_TODAS_OPERADORAS"),
         QVariantList{}, [](const Consulta &consulta, TLinhaOperadora &linha) {
-            linha.id = consulta.campo(QStringLiteral("TPO_ID")).inteiro();
-            linha.inPfPj = consulta.campo(QStringLiteral("TPO_IN_PF_PJ")).texto();
-            linha.nrPfPj = consulta.campo(QStringLiteral("TPO_NR_PF_PJ")).texto();
-            linha.registroAns = consulta.campo(QStringLiteral("TPO_REGISTRO_ANS")).texto();
-            linha.nome = consulta.campo(QStringLiteral("NM_NM_EMPR")).texto();
+            linha.id = consulta.inteiro(OperadoraId);
+            linha.inPfPj = consulta.texto(OperadoraInPfPj);
+            linha.nrPfPj = consulta.texto(OperadoraNrPfPj);
+            linha.registroAns = consulta.texto(OperadoraRegistroAns);
+            linha.nome = consulta.texto(OperadoraNome);
         });
 }
 
@@ -57,33 +76,37 @@
     // Each call makes a reader with a query of its own, so the holders can stay open while
     // Dependentes is read for each of them.
     return std::make_unique<TLeituraConsulta<TLinhaTitular>>(
-        *this, *m_transacaoDeclaracao, QStringLiteral("SELECT * FROM CONSULT_TITULAR_POR_OPERADORA(?)"),
+        *this, *m_transacaoDeclaracao,
+        QStringLiteral("SELECT TPT_ID, TPT_IN_PF_PJ, TPT_NR_PF_PJ, NM_NM_EMPR, TPT_VL_PAGO "
+                       "FROM CONSULT_TITULAR_POR_OPERADORA(?)"),
         QVariantList{idOperadora}, [](const Consulta &consulta, TLinhaTitular &linha) {
-            linha.id = consulta.campo(QStringLiteral("TPT_ID")).inteiro();
-            linha.inPfPj = consulta.campo(QStringLiteral("TPT_IN_PF_PJ")).texto();
-            linha.nrPfPj = consulta.campo(QStringLiteral("TPT_NR_PF_PJ")).texto();
-            linha.nome = consulta.campo(QStringLiteral("NM_NM_EMPR")).texto();
-            linha.valorPago = consulta.campo(QStringLiteral("TPT_VL_PAGO")).dinheiro();
+            linha.id = consulta.inteiro(TitularId);
+            linha.inPfPj = consulta.texto(TitularInPfPj);
+            linha.nrPfPj = consulta.texto(TitularNrPfPj);
+            linha.nome = consulta.texto(TitularNome);
+            linha.valorPago = consulta.dinheiro(TitularValorPago);
         });
 }
 
 std::unique_ptr<ILeituraAnexo<TLinhaDependente>> TConsultaPlanoSaudeZelm::Dependentes(int32_t idTitular)
 {
     return std::make_unique<TLeituraConsulta<TLinhaDependente>>(
-        *this, *m_transacaoDeclaracao, QStringLiteral("SELECT * FROM CONSULT_DEPENDENTE_POR_TITULAR(?)"),
+        *this, *m_transacaoDeclaracao,
+        QStringLiteral("SELECT TPD_ID, TPD_IN_PF_PJ, TPD_NR_PF_PJ, TPD_DT_NASC, TPD_NOME, NM_NM_EMPR, "
+                       "TPD_VL_PAGO FROM CONSULT_DEPENDENTE_POR_TITULAR(?)"),
         QVariantList{idTitular}, [](const Consulta &consulta, TLinhaDependente &linha) {
-            linha.id = consulta.campo(QStringLiteral("TPD_ID")).inteiro();
+            linha.id = consulta.inteiro(DependenteId);
             // Null is recorded apart from the text, so that a caller can tell a null column from
             // one stored with empty text.
-            linha.semInPfPj = consulta.campo(QStringLiteral("TPD_IN_PF_PJ")).nulo();
-            linha.semNrPfPj = consulta.campo(QStringLiteral("TPD_NR_PF_PJ")).nulo();
-            linha.semDataNascimento = consulta.campo(QStringLiteral("TPD_DT_NASC")).nulo();
-            linha.nrPfPj = consulta.campo(QStringLiteral("TPD_NR_PF_PJ")).texto();
-            linha.dataNascimento = consulta.campo(QStringLiteral("TPD_DT_NASC")).texto();
+            linha.semInPfPj = consulta.nulo(DependenteInPfPj);
+            linha.semNrPfPj = consulta.nulo(DependenteNrPfPj);
+            linha.semDataNascimento = consulta.nulo(DependenteDataNascimento);
+            linha.nrPfPj = consulta.texto(DependenteNrPfPj);
+            linha.dataNascimento = consulta.texto(DependenteDataNascimento);
             // Both names are passed on unmerged, TPD_NOME and NM_NM_EMPR; choosing between them is
             // left to the caller.
-            linha.nomeProprio = consulta.campo(QStringLiteral("TPD_NOME")).texto();
-            linha.nomeGuardado = consulta.campo(QStringLiteral("NM_NM_EMPR")).texto();
-            linha.valorPago = consulta.campo(QStringLiteral("TPD_VL_PAGO")).dinheiro();
+            linha.nomeProprio = consulta.texto(DependenteNomeProprio);
+            linha.nomeGuardado = consulta.texto(DependenteNomeGuardado);
+            linha.valorPago = consulta.dinheiro(DependenteValorPago);
         });
 }
